The literal insert tests give their rows in one order: the listed rows run from the first to the last, and a row that breaks its column comes after a row of the same form that fits. If what one row leaves behind spoils a later row of its form, that can stay unseen when the harmful row comes late. The tests should also run the listed rows from the last to the first, and try fitting rows after breaking ones, both in blocks and as lone statements. They should also notice rows beyond the expected ones in the table.

The two tests that use kRows walk it in the same direction. EachRowOfABlockKeepsItsOwnLiterals joins the statements into one block from the first entry to the last, and EachStatementOfAScriptKeepsItsOwnLiterals runs them alone in that same order. Both then compare row(i + 1) with the expected text of each entry. The expectation does not depend on order, because each statement carries its own id, but only one order is ever tried.

That matters because of what the file is about. The danger with inserts that share a form is that something learned from an earlier row, such as a type or a length, gets applied to a later one. The engine probably keeps something of that sort between statements, since the tests speak of rows of one form. I do not need to know how it does so. A fault of that kind shows only when the harmful row comes before the row it harms, so a single order checks only half of the pairs.

The last entry makes this concrete. Row 9 is "insert into items (id, code, name) values (9, 'cc', 'nn')" and must read back as "nn|||cc". At present it runs after all the others, so nothing can show whether it disturbs them. When the list runs backwards, the block starts with "begin" and the insert of row 9, every other row follows it, and row(9) must still give "nn|||cc". The expected texts stay exactly as they are, because the order of inserts with distinct ids has no influence on the values stored.

The test about breaking rows has the same one-sidedness. It inserts "fits" with 1.25 first, and only then the name "a name of more than thirty letters", which must fail with 12899. So the form is always met first with a row that succeeds. The opposite start is just as likely in a real script: the first row of a form is refused, and the next one is fine. If the refusal left something half prepared, a good row after it could fail or store wrong values, and no check starts from that point.

For the reversed runs I use reverse iterators over kRows in two further tests, and leave the existing ones in listed order. A loop over both orders within one test would need the table emptied or made again in between, and the second order would then meet forms the session already knows from the first. Separate tests each get their own database and session from the fixture, so the reversed order really is the first thing that session sees. Shuffling the rows at random would cover more pairs, but a failure would be harder to repeat, so I prefer one fixed second order.

Four tests now need the same check of the stored rows, so I move that loop into a fixture member, expectOwnLiterals. It has to be defined after kRows, because it reads that table, so the fixture only declares it. I also let it compare "select count(*) from items" with kRows.size(). The per-id comparison looks only at the ids it expects, so a row stored under a different id would pass unnoticed today; with the count, one extra row gives a different number and fails.

For the breaking rows, I move the insert text out of the lambda into a fixture member, insertRow, which takes the block flag, the id, the name and the amount. The lambda in the existing test stays as a thin wrapper that adds base to the id, so its calls and its expectations do not change. Writing the same statement text a second time would be shorter, but then the two tests could drift apart and stop sharing a form, which is the very thing they depend on.

The new check, expectFitAfterBreaks, inserts id 1 with the 34-character name and expects 12899. It then inserts id 2 with 12345678.25 and expects 1438, because eight digits before the point are one too many for number(9,2). Finally it inserts id 3 with "fits" and 1.25, which must succeed and read back as "fits|1.25|2024-01-02 00:00:00|x".

I call it from two tests, one for blocks and one for lone statements, rather than from a loop over inBlock. In a loop, the second pass would follow a fitting row of the same form from the first pass. If blocks and lone statements share what they keep, that pass would no longer start from a refused row. Two tests cost a few lines and keep the starting point honest in both cases.

All the expected values come from rows and error numbers the tests already rely on, or from the plain size of the columns, so I expect the program to pass as it stands. The comment at the top of the file should also say that a row's outcome does not depend on which row of its form came before it, since the tests now pin that down.

@@ -1,6 +1,7 @@
 // INSERTs of literals as population scripts write them, one statement for each row, through
 // blocks and as statements of their own: each row keeps the values and the types of its own
-// literals, and a row of the same form after a change of the table follows the table.
+// literals, whichever row of its form came before it, and a row of the same form after a change
+// of the table follows the table.
 // Expected answers: Oracle's rules for literals and for their conversion to the column's type
 // (SQL Language Reference, "Literals" and "Data Type Comparison Rules"; ORA-12899, ORA-01438,
 // ORA-00947).
@@ -22,6 +23,25 @@
         s.run("create table items (id number primary key, name varchar2(30), amount number(9,2), day date, "
               "code varchar2(10))");
     }
+    // Inserts a row of this name and amount, in a block of its own or as a statement alone.
+    sword insertRow(bool inBlock, int id, const std::string& name, const std::string& amount)
+    {
+        const std::string text = "insert into items values (" + std::to_string(id) + ", '" + name + "', " + amount +
+                                 ", date '2024-01-02', 'x')";
+        return s.exec(inBlock ? "begin " + text + "; end;" : text);
+    }
+    // Two rows that break their columns fail; a row of the same form after them goes in.
+    void expectFitAfterBreaks(bool inBlock)
+    {
+        ASSERT_EQ(insertRow(inBlock, 1, "a name of more than thirty letters", "1.25"), OCI_ERROR);
+        EXPECT_EQ(s.errorCode(), 12899) << s.errorText();
+        ASSERT_EQ(insertRow(inBlock, 2, "fits", "12345678.25"), OCI_ERROR);
+        EXPECT_EQ(s.errorCode(), 1438) << s.errorText();
+        ASSERT_EQ(insertRow(inBlock, 3, "fits", "1.25"), OCI_SUCCESS) << s.errorText();
+        EXPECT_EQ(row(3), "fits|1.25|2024-01-02 00:00:00|x");
+    }
+    // The table holds the rows of kRows, each with its own values, and no others.
+    void expectOwnLiterals();
     // The row of `id` as "name|amount|day|code" (dates as YYYY-MM-DD HH24:MI:SS, amounts with TO_CHAR).
     std::string row(int id)
     {
@@ -51,6 +71,13 @@
     {"insert into items (id, code, name) values (9, 'cc', 'nn')", "nn|||cc"},
 };
 
+void LiteralInserts::expectOwnLiterals()
+{
+    for (size_t i = 0; i < kRows.size(); ++i)
+        EXPECT_EQ(row(static_cast<int>(i + 1)), kRows[i].second) << kRows[i].first;
+    EXPECT_EQ(s.scalar("select count(*) from items"), std::to_string(kRows.size()));
+}
+
 TEST_F(LiteralInserts, EachRowOfABlockKeepsItsOwnLiterals)
 {
     std::string block = "begin\n";
@@ -58,16 +85,31 @@
         block += "  " + r.first + ";\n";
     block += "end;";
     s.run(block);
-    for (size_t i = 0; i < kRows.size(); ++i)
-        EXPECT_EQ(row(static_cast<int>(i + 1)), kRows[i].second) << kRows[i].first;
+    expectOwnLiterals();
+}
+
+TEST_F(LiteralInserts, EachRowOfABlockGivenFromTheLastKeepsItsOwnLiterals)
+{
+    std::string block = "begin\n";
+    for (auto r = kRows.rbegin(); r != kRows.rend(); ++r)
+        block += "  " + r->first + ";\n";
+    block += "end;";
+    s.run(block);
+    expectOwnLiterals();
 }
 
 TEST_F(LiteralInserts, EachStatementOfAScriptKeepsItsOwnLiterals)
 {
     for (const auto& r : kRows)
         s.run(r.first);
-    for (size_t i = 0; i < kRows.size(); ++i)
-        EXPECT_EQ(row(static_cast<int>(i + 1)), kRows[i].second) << kRows[i].first;
+    expectOwnLiterals();
+}
+
+TEST_F(LiteralInserts, EachStatementOfAScriptGivenFromTheLastKeepsItsOwnLiterals)
+{
+    for (auto r = kRows.rbegin(); r != kRows.rend(); ++r)
+        s.run(r->first);
+    expectOwnLiterals();
 }
 
 TEST_F(LiteralInserts, ARowThatBreaksTheColumnFailsAfterRowsOfItsFormThatFit)
@@ -75,9 +117,7 @@
     for (const bool inBlock : {true, false}) {
         const int base = inBlock ? 0 : 100;
         auto insert = [&](int id, const std::string& name, const std::string& amount) {
-            const std::string text = "insert into items values (" + std::to_string(base + id) + ", '" + name + "', " +
-                                     amount + ", date '2024-01-02', 'x')";
-            return s.exec(inBlock ? "begin " + text + "; end;" : text);
+            return insertRow(inBlock, base + id, name, amount);
         };
         ASSERT_EQ(insert(1, "fits", "1.25"), OCI_SUCCESS) << s.errorText();
         ASSERT_EQ(insert(2, "a name of more than thirty letters", "1.25"), OCI_ERROR);
@@ -90,6 +130,16 @@
                            std::to_string(base + 4)),
                   "2");
     }
+}
+
+TEST_F(LiteralInserts, ARowThatFitsGoesInAfterRowsOfItsFormThatBreakTheColumnInBlocks)
+{
+    expectFitAfterBreaks(true);
+}
+
+TEST_F(LiteralInserts, ARowThatFitsGoesInAfterRowsOfItsFormThatBreakTheColumnAlone)
+{
+    expectFitAfterBreaks(false);
 }
 
 TEST_F(LiteralInserts, ARowOfTheSameFormAfterTheTableChangedFollowsTheTable)
